The tests for the anchor bar angles check a bar end that overshoots the cover by more than its whole rise at the top edge only. The bottom, left and right edges need the same check. Three further limits need pinning down: a bar without length, the negative angle before it is raised to 0, and a box that overshoots the top and bottom edges together. Mistakes there would give wrong bar inclinations unnoticed.

The case "WY 15 cm above the top" is the one place in this table where the overshoot exceeds the whole rise and the expected Rise is 0. The neighbouring cases at the sides either expect the value reduced or keep the full kRise30. So if the fit stopped raising a negative angle to 0 at the bottom edge or at a side, this table would not notice. Top and bottom are fitted by FitBarAngleToTopBottom and the sides by FitBarAngleToSides, and each function promises the clamp for itself, so a check at the top says nothing about the sides.

I extend the table with the same 15 cm overshoot at the other three edges. For the bottom I place the WY at y = kB - 11.5, so its lower extent ends at -11.5, which is 15 cm below the cover line at 3.5. The rise at 30 degrees over a half length of 20 cm is 11.547, so an unclamped result would be atan((11.547 - 15) / 20), about -9.8 degrees, while the expected value is 0. The turned WY at the left uses the same coordinate in x. The unturned WY2 at the right stands at 411.5 - kB, 15 cm past the line at 396.5. These rows fit the existing table, so they need no new fixture.

The remaining limits are awkward to reach through whole anchors, so I call the declared functions directly in a separate test. ReducedBarAngle is meant to return the negative angle itself and leave the clamp to the fitting functions. Checking that an overshoot of 15 gives a rise of kRise30 - 15, about -3.453, fixes which function does the clamping. A half length of 0 would otherwise mean a division by zero, so I expect exactly 0 there, both with an overshoot and without one. An overshoot of 0 must return the 30 degrees it was given.

The other limit is a box too tall for the panel. With a half height of 150 centred at y = 148.5 in the 300 cm layer, the top is 2 cm over its cover line and the bottom 5 cm over. The larger overshoot decides, so the remaining rise is 6.547. A fit that looked only at the top would leave 9.547, and one that added both overshoots would leave 4.547, so the expected value tells these mistakes apart. Centring the box at 151.5 swaps the two overshoots and must give the same result, which rules out a fit that lets the last edge checked win.

I compare the non-zero rises with a small tolerance, because the coordinates are floats while the angles are doubles. The zero-length results are compared exactly, since no rounding is involved in a fixed 0. I leave out a box that overshoots both sides at once, because the declaration of FitBarAngleToSides does not say outright how two overshoots combine. Only test code changes, so the computed angles stay as they are.

@@ -78,6 +78,9 @@
         {"unturned WY2 near the top is only fitted to the sides", 3, false, {200, top}, kRise30},
         {"added WY at 90 degrees past the left edge", 5, true, {left, 150}, reduced},
         {"WY 15 cm above the top", 1, false, {200, 311.5f - kB}, 0},
+        {"WY 15 cm below the bottom", 1, false, {200, kB - 11.5f}, 0},
+        {"turned WY 15 cm past the left edge", 1, true, {kB - 11.5f, 150}, 0},
+        {"unturned WY2 15 cm past the right edge", 3, false, {411.5f - kB, 150}, 0},
         // Under the falling top the right bar end (x = 320, top 288) is 2 cm
         // over, the left one (x = 280, top 292) 2 cm clear.
         {"WY under a sloped top", 1, false, {300, 288 - 3.5f + 2 - kB}, reduced, true},
@@ -108,6 +111,32 @@
             EXPECT_EQ(r.AnchorInclination[c.Anchor], 0.0) << c.What;
         }
         EXPECT_EQ(r.AnchorInclination[0], -1.0) << c.What << ": no sleeve anchor in arrangement 3";
+    }
+}
+
+TEST(AnchorLegAngles, ReducedAngleAtItsLimits)
+{
+    constexpr double angle = 30 * kDegree;
+    // No overshoot keeps the angle; one beyond the whole rise gives a
+    // negative angle, which only the fits to the edges raise to 0.
+    EXPECT_NEAR(ReducedBarAngle(angle, kA, 0), angle, 1e-6);
+    EXPECT_NEAR(std::tan(ReducedBarAngle(angle, kA, 15)) * kA, kRise30 - 15, 1e-4);
+    // A bar without length has no rise to reduce.
+    EXPECT_EQ(ReducedBarAngle(angle, 0, 0), 0.0);
+    EXPECT_EQ(ReducedBarAngle(angle, 0, 2), 0.0);
+}
+
+TEST(AnchorLegAngles, LargerOvershootOfTopAndBottomDecides)
+{
+    auto s = StartedState();
+    SetOutline(*s, false);
+    // A box 300 high in the layer 300 high overshoots both cover lines (3.5
+    // and 296.5): centred at 148.5 by 2 cm at the top and 5 cm at the
+    // bottom, centred at 151.5 the other way round.
+    for (const float y : {148.5f, 151.5f}) {
+        const BarBox box{200, y, kA, 150, kCover};
+        const double fitted = FitBarAngleToTopBottom(30 * kDegree, box, s->Derived);
+        EXPECT_NEAR(std::tan(fitted) * kA, kRise30 - 5, 1e-4) << "centre at " << y;
     }
 }
 
